Some of the preview printing tests can pass although the step they are about did not take place. When a print hands no job to its queue, the tests that read a job back may take an earlier print's job for it, and the checks can still hold. Likewise, the check that a cancelled page set-up changes nothing holds even if the set-up never opens or no orientation is chosen in it. Each of these checks should rest on its own step and fail when that step is missing, because otherwise a print button that stops working goes unnoticed.

`LastJob` asks the service for the jobs of any queue and returns the last one, or 0 when there is none. It knows nothing of the print that came just before it. After the first successful print in a test, it therefore returns a positive number whether or not the latest print handed anything over. The `ASSERT_GT(job, 0)` after it guards only the first print of a test.

The clearest case is the loop over `actStampa` and `actStampaPagina`. Both rounds expect the job's `outputorder` to be "normal" and its document to have one page. Suppose the first job of the test is number 1 and the `actStampa` round makes number 2. If `actStampaPagina` then shows its dialog but hands over nothing, `LastJob` returns 2. Job 2 is in normal order and has one page, so the round for `actStampaPagina` passes on the other button's job.

The table of sheets has the same hole at its end. The case "A3 su A4" on "Grande" and the case on "Piccola" both expect the media "A4", a sheet that stands and the size `kA4`. If the print on "Piccola" hands over nothing, the job read is the one from "Grande". That job has the expected media and, since the report is the same, probably every word in the expected place too. What the dialog showed is checked separately, and it says nothing about the job.

The cancelled page set-up has a related weakness. The lambda clicks the "landscape" button only if it finds one, and the single check afterwards is that `PageOrientation` is 0. It is already 0 from the step before. If `actImposta` stopped opening its dialog, or if the button were not found, nothing would have been cancelled and the check would still hold.

For the jobs, I want the number to come from the print itself. A new fixture member, `PrintJob`, notes the jobs that the chosen queue already has, calls `Print`, and collects the jobs with a higher number than the last one noted. It expects exactly one such job and returns it. Otherwise it records a failure that names the queue and the numbers it found, and it returns 0.

In the example of the loop, the jobs before the second round are 1 and 2. If the button hands over nothing, the jobs afterwards are still 1 and 2, so no number is above 2. `PrintJob` then fails on the count and returns 0, and the assertion after it stops the test. When the button works, job 3 is the only new one, and the checks read job 3.

Comparing with the highest earlier number is enough because `PrivatePrintService::Jobs` returns the numbers sorted, and the print service gives its jobs rising numbers. An empty list beforehand needs its own condition, since there is no last number to compare with, and every job found then counts as new. This is what happens with the first print on "Piccola", even though "Grande" already has jobs.

I look only at the queue that the printer is set to, read from the device before the dialog opens. `LastJob` accepts a job on any queue, so a print meant for "Piccola" that went to "Grande" would satisfy it. With the queue fixed, such a job is not counted and the print is reported as having handed over none. None of the dialogs in these tests picks another printer, so the name read beforehand stays the right one.

An alternative is to keep `LastJob` and have each test compare its result with the number from the previous print. That would spread the same bookkeeping over three tests, and the next test to be written could forget it. Once every caller uses `PrintJob`, `LastJob` has no purpose left, and keeping it would only invite the same mistake, so `PrintJob` takes its place.

The callers keep their checks and their order. The sheet test still looks at the message boxes and at what the dialog showed before it asserts on the job, so a failure there is still reported with those details. The test of the page set-up's sheet has no assertion on the job number today, and the loop over the two buttons has none either. Both get one, because otherwise a result of 0 would lead to further confusing failures about a document that does not exist.

I also repeat the case "A3 su A4" directly after itself in the table. Two equal prints in a row are exactly the situation in which an old job looks like the new one, because all the expected values are the same. The report is still on A3 and the sheet picked in one dialog is not kept for the next, so the repeated case opens at "A3" again and expects the same job. It pins down that each print makes a job of its own.

For the cancelled set-up, the lambda now requires the "landscape" button, checks that it is not yet chosen, clicks it and checks that it is chosen before it rejects the dialog. A flag set after the rejection is asserted once `actImposta` returns. A dialog that never opens leaves the flag false, and so does a missing button, because the assertion inside the lambda returns early. The test then fails instead of finding the old value 0 and passing.

After the cancellation it makes sense to look at more than `PageOrientation`. The loop just above compares the printed page's width and height, so the cancelled case can be held to the same standard: `optOrizzontale` stays unchecked, the page shown is no wider than it is high, and a file printed afterwards has a first page narrower than it is high. For an A4 sheet that means about 595 by 842 points. If the rejected choice leaked into the printer, it would show there.

All of this stays within the tests, and no check is dropped or weakened. With a program that prints as it should, each call to `PrintJob` finds one new job and the values read from it are those expected today. The cost is one more print to the queue, one more to a file, and one extra listing of jobs for each queue print that goes through `PrintJob`, which is small beside starting the print service.

@@ -242,16 +242,34 @@
         ASSERT_GE(size.size(), 3) << info.sizes.value(0).toStdString();
         EXPECT_EQ(size[0].toDouble() > size[2].toDouble(), step.wide) << info.sizes.value(0).toStdString();
     }
-    // Cancelled, the set-up changes nothing.
-    WhenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-        if (auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))) button->click();
+    // Cancelled with the other orientation chosen in it, the set-up changes nothing: neither the
+    // preview nor the pages printed next.
+    bool cancelled = false;
+    WhenShown<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
         dialog.reject();
+        cancelled = true;
     });
     {
         NoQueueNotice notice;
         preview->actImposta->trigger();
     }
+    ASSERT_TRUE(cancelled) << "the page set-up was not there to cancel";
     EXPECT_EQ(preview->grd.PageOrientation, 0);
+    EXPECT_FALSE(preview->optOrizzontale->isChecked());
+    EXPECT_LE(preview->grd.Picture.Width(), preview->grd.Picture.Height());
+    const fs::path file = dir.path / "annullata.pdf";
+    ScriptedBoxes boxes;
+    PrintTo(file);
+    EXPECT_TRUE(boxes.shown.empty());
+    const PdfInfo info = ReadPdfInfo(file.c_str());
+    const QStringList size = info.sizes.value(0).split(' ', Qt::SkipEmptyParts);
+    ASSERT_GE(size.size(), 3) << info.sizes.value(0).toStdString();
+    EXPECT_LT(size[0].toDouble(), size[2].toDouble()) << info.sizes.value(0).toStdString();
 }
 
 // The queue "Ufficio" of a print service of the test's own, chosen as the printer; beside it
@@ -291,10 +309,20 @@
         preview->actPDF->trigger();
         return file;
     }
-    int LastJob() const
-    {
-        const std::vector<int> jobs = service.Jobs(nullptr);
-        return jobs.empty() ? 0 : jobs.back();
+    // Prints as Print does, and gives the job this print handed to the queue chosen. 0, and a
+    // failure, when it handed over none or several: an earlier print's job must not pass for
+    // this one's.
+    int PrintJob(const std::function<void(QPrintDialog&)>& act, QAction* button = nullptr)
+    {
+        const std::string queue = Printer()->Device()->printerName().toStdString();
+        const std::vector<int> before = service.Jobs(queue.c_str());
+        Print(act, button);
+        // The service numbers its jobs upwards, and they are listed in that order.
+        std::vector<int> handed;
+        for (const int job : service.Jobs(queue.c_str()))
+            if (before.empty() || job > before.back()) handed.push_back(job);
+        EXPECT_EQ(handed.size(), 1u) << "new jobs of " << queue << ": " << ::testing::PrintToString(handed);
+        return handed.size() == 1 ? handed.front() : 0;
     }
 
     PrivatePrintService service{{{"Grande", {"A4", "A3", "A5", "Letter"}}, {"Piccola", {"A4", "A5", "Letter"}}}};
@@ -466,6 +494,8 @@
         {"A4 su A4 orizzontale", nullptr, "Grande", {"A4", "A4", true, "A4", kA4Lying}},
         {"A3 su A3", "A3", "Grande", {"A3", nullptr, false, "A3", kA3}},
         {"A3 su A4", nullptr, "Grande", {"A3", "A4", false, "A4", kA4}},
+        // The same print again makes a job of its own.
+        {"A3 su A4 di nuovo", nullptr, "Grande", {"A3", "A4", false, "A4", kA4}},
         {"A3 su una coda senza A3", nullptr, "Piccola", {"A4", nullptr, false, "A4", kA4}},
     };
     bool lying = false;
@@ -479,11 +509,10 @@
         }
         ShownSheet shown;
         ScriptedBoxes boxes;
-        Print([&](QPrintDialog& dialog) { shown = ChooseSheet(dialog, c.choice); });
+        const int job = PrintJob([&](QPrintDialog& dialog) { shown = ChooseSheet(dialog, c.choice); });
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(shown.size, c.choice.opensAt);
         EXPECT_EQ(shown.landscape, lying);
-        const int job = LastJob();
         ASSERT_GT(job, 0);
         // A sheet chosen to lie lays the report out lying, as the preview then shows it.
         lying = lying || c.choice.landscape;
@@ -505,9 +534,9 @@
     const PdfInfo info = ReadPdfInfo(own.c_str());
     EXPECT_TRUE(info.sizes.value(0).startsWith(QLatin1String("612 x 792"))) << info.sizes.value(0).toStdString();
 
-    Print([&](QPrintDialog& dialog) { shown = ChooseSheet(dialog, nullptr); });
+    const int job = PrintJob([&](QPrintDialog& dialog) { shown = ChooseSheet(dialog, nullptr); });
     EXPECT_EQ(shown.size, "Letter");
-    const int job = LastJob();
+    ASSERT_GT(job, 0);
     EXPECT_EQ(service.JobAttribute(job, "media"), "Letter");
     ExpectPagesOnSheets(own.c_str(), service.Document(job).c_str(), kLetter);
 
@@ -525,11 +554,10 @@
 {
     const QPrinter fresh(QPrinterInfo::printerInfo(QLatin1String(PrivatePrintService::kQueue)));
     ASSERT_EQ(fresh.pageOrder(), QPrinter::FirstPageFirst);
-    Print([&](QPrintDialog& dialog) {
+    int job = PrintJob([&](QPrintDialog& dialog) {
         ChooseJob(dialog, 2, false, true);
         ChooseSheet(dialog, nullptr, true);
     });
-    int job = LastJob();
     ASSERT_GT(job, 0);
     EXPECT_EQ(service.Copies(job), 2);
     EXPECT_EQ(service.JobAttribute(job, "multiple-document-handling"), "separate-documents-uncollated-copies");
@@ -544,7 +572,7 @@
         const bool all = button == preview->actStampa;
         DialogOpening opening;
         ShownSheet shown;
-        Print(
+        job = PrintJob(
             [&](QPrintDialog& dialog) {
                 opening = ReadOpening(dialog);
                 shown = ChooseSheet(dialog, nullptr);
@@ -561,7 +589,8 @@
         // The report lies since the first job: its sheet does too.
         EXPECT_EQ(shown.size, "A4");
         EXPECT_TRUE(shown.landscape);
-        job = LastJob();
+        // This button's own job: the other one's is in normal order and of one page as well.
+        ASSERT_GT(job, 0);
         EXPECT_EQ(service.JobAttribute(job, "outputorder"), "normal");
         EXPECT_EQ(ReadPdfInfo(service.Document(job).c_str()).pages, 1);
     }
